`graph FILE -o OUT.png` accepts the data file itself as the output. With `graph report.txt -o report.txt`, a successful run replaces the logger's readings with a PNG, and one slip in shell completion is enough to cause that. The graph command should refuse an output that is the same file on disk as FILE, whether it is named by the same path, another spelling of it, or a link. The refusal should come before the report is opened, name both arguments, leave the file untouched and exit as a usage error. Other outputs, including existing pictures, should work as they do now.

`RunGraph` takes the parsed `GraphArguments` and goes straight on to opening the report. Nothing at that point compares `g.file` with `g.output`. At the other end, `FinishPicture` hands `output` to `WriteBinaryFileAtomically`, and it complains only when that call returns a nonzero error. Replacing an existing regular file is a normal success for that function, so the user's own data file is accepted as the picture's destination without a word.

Take `graph report.txt -o report.txt` with a valid report. Under the present lines the report is loaded, the picture is drawn, the PNG bytes become the whole new content of `report.txt`, and the command ends with `kExitSuccess`. The atomic write does not help here, because it protects the old file against a failed write and this write succeeds. The readings are gone, and a logger whose memory has since been cleared cannot supply them again.

Comparing the two strings would catch that example but little more. With `graph report.txt -o ./report.txt` the strings differ while the file is the same. An absolute path on one side and a relative one on the other behaves the same way. A symbolic link is just as dangerous, because `WriteBinaryFileAtomically` follows a link the user names and replaces its target. The question is therefore whether both names reach one file, and `std::filesystem::equivalent` answers exactly that. The file already uses `std::filesystem`, so this brings in no new dependency. I include `<system_error>` explicitly, since the new helper declares a `std::error_code`.

I also consider comparing canonical paths. That would treat two hard links as different files, and strictly speaking an atomic replacement of one hard link leaves the readings reachable through the other name. However, it would miss two spellings that differ only in case on a case-insensitive mount, where the data really would be lost. Refusing the hard link costs the user one different output name, whereas missing the other case costs the readings. I accept the stricter answer, which also fits a message that speaks of the data file itself.

The usual output does not exist yet, and that must stay a quiet case. The overload of `equivalent` that takes an error code returns false when it cannot compare the two names, so a new `OUT.png` passes whether or not the library also sets the code. I do not inspect the code afterwards, because an output that cannot be examined is not known to be the data file, and the write itself still reports its own failure. The throwing overload would be wrong here, since it could turn an ordinary command line into an exception.

There is one more case to keep apart. If FILE is a folder or a device and `-o` names the same thing, `equivalent` could answer true, and the user would read about a data file that is not one. The helper therefore first asks `is_regular_file` and returns false for anything else, including a missing or empty name. `OpenReport` then probably gives the same explanation as it does today. Both calls only query the file's status and open nothing, so a FIFO cannot block them.

The check belongs in `RunGraph`, directly after the arguments are known to be good. Putting it in `ParseGraphArguments` would make the interpretation of the words depend on what happens to be on the disk. Putting it in `FinishPicture` would be too late, because the report has been loaded and the picture drawn by then, and that function receives no input name to compare. The print command also ends in `FinishPicture`, so I leave its signature and behaviour alone and only note there that `output` is replaced whatever it held, which leaves the comparison to the command that knows its input.

Under the new lines, `graph report.txt -o ./report.txt` complains "-o ./report.txt is the data file report.txt itself: the picture would replace it, no graph drawn" and returns `kExitUsage`. I choose that code because the fault lies in the command line and no drawing has been tried. `graph report.txt -o report.png` gets false from the helper and goes on to open the report, even when an earlier `report.png` exists, since that is a different file.

The opening comment describes the order of the steps, so it has to mention the new refusal between the parse and the opening. The refusal text sits with the other messages and uses the same `FormatText` and `Complain` pair as its neighbours.

A test should run the command on a copied data file with `-o` naming it by the same path, by a `./` spelling and through a symbolic link. Each run should return `kExitUsage` and leave the bytes of the copy identical, and none of these needs the picture module. Further cases should use a folder for both names, which must not produce the new message, and an existing file of another name as the output, which must get past the check.

@@ -2,10 +2,11 @@
  * Implements the graph command: its words are parsed into GraphArguments, the asked report is
  * opened and checked for samples and a valid channel, and the graph input built from it goes to
  * the picture module loaded at run time, which streams PNG bytes back. ParseGraphArguments must
- * succeed before RunGraph opens anything. OpenReport fills ctx.app.document, which the sample
- * check, the channel check and ReportGraphInputFor then read. LoadPictureModuleEntry finds the
- * module by trying ModuleCandidates in order, and FinishPicture maps the module's status to a
- * complaint and an exit code, writing the bytes only on success.
+ * succeed before RunGraph opens anything, and OutputIsDataFile then refuses an output that is the
+ * data file itself, because the picture would take the place of its readings. OpenReport fills
+ * ctx.app.document, which the sample check, the channel check and ReportGraphInputFor then read.
+ * LoadPictureModuleEntry finds the module by trying ModuleCandidates in order, and FinishPicture
+ * maps the module's status to a complaint and an exit code, writing the bytes only on success.
  */
 #include "cli/GraphCommand.h"
 
@@ -27,6 +28,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace qv7::cli {
 
@@ -35,6 +37,8 @@
 inline constexpr char kGraphUsage[] =
     "graph takes FILE [--report N] [--channel K] -o OUT.png [--size WxH]";
 inline constexpr char kGraphNeedsOutput[] = "graph needs -o OUT.png, the picture's file";
+inline constexpr char kOutputIsDataFile[] =
+    "-o %s is the data file %s itself: the picture would replace it, no graph drawn";
 inline constexpr char kChannelNeedsNumber[] = "--channel needs a number";
 inline constexpr char kSizeFormat[] = "--size needs WIDTHxHEIGHT, each from %d to %d pixels";
 inline constexpr char kReportWithoutSamples[] = "report %d of %s holds no samples: no graph drawn";
@@ -68,6 +72,20 @@
     width = *w;
     height = *h;
     return true;
+}
+
+// Whether output is the data file itself, named by the same path, by another spelling of it or
+// through a link: a picture written there would cost the user the readings it is drawn from.
+bool OutputIsDataFile(const std::string& file, const std::string& output) {
+    std::error_code ec;
+    // Only a regular file holds readings to lose. A missing file, a folder or a device is no data
+    // file at all, and saying so is left to OpenReport.
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    // The files are compared, not their names, so "report.txt" and "./report.txt" are one file,
+    // and so are a link and its target. An output that does not exist yet, the usual case, gives
+    // false; so does one that cannot be examined, whose fault the writing tells.
+    return std::filesystem::equivalent(file, output, ec);
 }
 
 // Where the module may be: beside the running program (the build tree), then in the
@@ -142,6 +160,8 @@
         Complain(notMade);
         return kExitFailed;
     }
+    // Whatever output held before is replaced here. Only the command knows which file it read, so
+    // keeping the picture off its own input is the command's check, made before it draws.
     // The nonzero result is treated as an errno value and turned into text by strerror; a failed
     // write is a usage exit.
     if (const int error = WriteBinaryFileAtomically(output, bytes)) {
@@ -204,6 +224,12 @@
         return kExitUsage;
     }
     const GraphArguments& g = *parsed.arguments;
+    // A fault of the command line like those above, so it is told before the report is opened and
+    // nothing is loaded or drawn for a picture that must not be written.
+    if (OutputIsDataFile(g.file, g.output)) {
+        Complain(FormatText(kOutputIsDataFile, g.output.c_str(), g.file.c_str()));
+        return kExitUsage;
+    }
 
     TitleInstrument identity;
     // OpenReport loads the report into ctx.app.document and fills identity for the graph input;
